The code that handles the transfers under way says the same things more than once. Looking up a transfer among the active ones is written out twice, and so is the backward walk that allows a transfer to be removed on the way. Only one of the two walks explains why it has to run backwards. When a connection fails, the test for "same identity" is also spelled out separately for held back and for active notifications. Please state each of these rules once, so that they cannot drift apart. Behaviour, order and reported outcomes must stay as they are.

Three rules about `active_` are each written twice. The first is how to recognise a transfer in the vector: by comparing the stored pointer with the address of the `PushTransfer`. `finishWithinMemory` does that with `std::any_of`, and `remove` does it with `std::find_if`. The second is the loop in `failAlike` and `dropGivenUp` that counts `index` down from `active_.size()`. The third is the comparison of two `PushIdentity` values in `failAlike`, once for `heldBack_` and once for the active transfers.

The backward loop is the one that worries me most. Its direction is essential, because `remove()` puts the last transfer into the gap, as the comment in `failAlike` says. The loop in `dropGivenUp` depends on the same fact but has no such comment, so it looks like a matter of taste. Someone could turn it into an ordinary range-based loop, which would be wrong because the vector shrinks during the walk.

I want one function, `forEachRemovable`, that owns the loop together with its explanation and calls some work with each transfer. The condition stays in the callers' lambdas, because the two conditions have nothing in common: one compares identities and the other asks `isGivenUp()`. Passing a predicate as a second argument would only make the calls longer. `std::erase_if`, which serves `heldBack_`, is no substitute for the active transfers, since they have to leave through `remove()`, which does more than shrink the vector.

For the lookup I want `placeOf`, which returns an iterator, or the end when the transfer is not there. `remove` needs the iterator itself, because it moves from `*place` afterwards, while `finishWithinMemory` only needs to know whether there is one. Returning the iterator serves both, whereas a function that returned a `bool` would leave the search in `remove` as it is. Both helpers can be free functions local to this source file, taking the vector as a parameter. Member functions would have to be declared in the class, and nothing here needs access to more of the object than `active_`.

Take active transfers A, B and C at positions 0, 1 and 2, where the failed identity is that of A and C. The present loop visits index 2 and removes C, visits index 1 and leaves B, then visits index 0 and removes A, after which B fills the gap and is the only one left. `forEachRemovable` visits the same indices in the same order, so C is still reported before A. A forward walk would remove A first, find C moved to position 0, go on to position 1 and miss C. That is the mistake the single comment should prevent.

The handler for `std::bad_alloc` has two cases that matter. If `finish` throws while the transfer is still active, `any_of` gives true today and the transfer is removed; `placeOf` then returns an iterator other than `active_.end()`, with the same effect. If the transfer has already been taken out, `any_of` gives false and nothing happens; `placeOf` returns the end, and again nothing happens. In that second case the object may already be gone, so the helper must only compare its address and read nothing from it. It does exactly that.

The helper takes the vector by reference and reads `transfers[index]` afresh at each step, so it sees the vector as `remove()` has left it. The work must not touch the transfer after removing it, and neither lambda does: `failAlike` uses only the notification that `remove()` returns, and `dropGivenUp` calls `distrustConnection()` beforehand. In `failAlike` a small local lambda, `isAlike`, holds the identity comparison for both containers. The held back notifications are still reported first and the active ones after them, each with `failure.error`.

Since no outcome changes, the existing tests should pass unaltered. A test worth having starts transfers for two identities in the order A, B, C from above, lets the connection fail for the first identity, and checks that A and C each get the error once while B gets none. The same arrangement with the callers of A and C giving up would pin down `dropGivenUp`. It still has to be checked whether the tests can arrange active transfers for two identities at the same time.

@@ -55,6 +55,23 @@
   return multi;
 }
 
+using Transfers = std::vector<std::unique_ptr<PushTransfer>>;
+
+/// Where `transfer` is among them, or their end. Only its address is used: it may be gone.
+Transfers::iterator placeOf(Transfers& transfers, const PushTransfer& transfer) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [&](const auto& candidate) { return candidate.get() == &transfer; });
+}
+
+/// Calls `work` with each of them, which may remove() the one that it is called with.
+template <typename Work>
+void forEachRemovable(const Transfers& transfers, const Work& work) {
+  // From the end, since remove() puts the last one into the gap.
+  for (std::size_t index = transfers.size(); index-- > 0;) {
+    work(*transfers[index]);
+  }
+}
+
 }  // namespace
 
 PushTransfers::PushTransfers(const PushTimeLimits& limits, const Clock& clock)
@@ -139,9 +156,7 @@
   try {
     finish(transfer, code, failure);
   } catch (const std::bad_alloc&) {
-    const bool isActive = std::any_of(active_.begin(), active_.end(),
-                                      [&](const Transfer& one) { return one.get() == &transfer; });
-    if (isActive) remove(transfer);
+    if (placeOf(active_, transfer) != active_.end()) remove(transfer);
   }
 }
 
@@ -168,20 +183,21 @@
 }
 
 void PushTransfers::failAlike(const ConnectionFailure& failure) {
+  const auto isAlike = [&](const PushNotification& notification) {
+    return *notification.message->identity == *failure.identity;
+  };
   std::erase_if(heldBack_, [&](PushNotification& notification) {
-    const bool isAlike = *notification.message->identity == *failure.identity;
-    if (isAlike) {
-      notification.duty.report(failure.error);
+    if (!isAlike(notification)) {
+      return false;
     }
-    return isAlike;
+    notification.duty.report(failure.error);
+    return true;
   });
-  // From the end, since remove() puts the last one into the gap.
-  for (std::size_t index = active_.size(); index-- > 0;) {
-    PushTransfer& transfer = *active_[index];
-    if (*transfer.notification().message->identity == *failure.identity) {
+  forEachRemovable(active_, [&](PushTransfer& transfer) {
+    if (isAlike(transfer.notification())) {
       remove(transfer).duty.report(failure.error);
     }
-  }
+  });
 }
 
 std::size_t PushTransfers::room() const {
@@ -238,14 +254,13 @@
 
 void PushTransfers::dropGivenUp() {
   postponed_.dropGivenUp();
-  for (std::size_t index = active_.size(); index-- > 0;) {
-    PushTransfer& transfer = *active_[index];
+  forEachRemovable(active_, [&](PushTransfer& transfer) {
     if (transfer.notification().duty.isGivenUp()) {
       // Who does not answer this one may not answer the next one either.
       transfer.distrustConnection();
       remove(transfer);
     }
-  }
+  });
 }
 
 void PushTransfers::wait() {
@@ -265,9 +280,7 @@
   admitted_.erase(&transfer);
   const bool canBeUsedAgain = transfer.canBeUsedAgain();
   PushNotification notification = transfer.unload();
-  const auto place = std::find_if(active_.begin(), active_.end(), [&](const Transfer& candidate) {
-    return candidate.get() == &transfer;
-  });
+  const auto place = placeOf(active_, transfer);
   if (canBeUsedAgain) {
     keepForLater(std::move(*place));
   }
